The tests of cure places and healer lanes spell out the same steps by hand: scan a directory and check how many threats it gave, have root record them, wait until the engine has a given number of cures, and check that a cure was served. The copies already differ: one test polls for the recorded threat while another expects it as soon as the answer comes. Each of these steps should be described once, so that the tests show only what is particular to them. No check may be lost or weakened, and recorded threats should be expected at the answer in both tests.

The tests here all have to reach a certain state before they can check anything: a user's threats are known, some are recorded, and a cure is sitting at the engine. Getting there is written out in full each time. The three-line group that declares a `scan_inbox_t`, calls `scan`, and asserts the size of the result is the most frequent case, and it hides the lines that make each test different.

The second repeated group is the wait for the engine. After a cure is sent, the test calls `answer_kp` with the engine's socket and then polls `cures_asked().size()` through `px_eventually` until it equals the expected number. The number is 1 in most places and `i + 1` in the loop over the three hung uids. The two assertions are otherwise the same, down to the text they print on failure.

The third group is the recording of threats by root, and here the copies have drifted apart. The test with many links sends a REPORT for every temporary id, expects "op=6" for each, and then asserts the row count at once, with the comment "Answered once written." The test of root's cure of a user's hanging file sends one REPORT, but then polls for the count to become 1. If the answer comes after the write, as the comment says, that polling is unnecessary, and it would also hide a regression in which the answer came first.

The last group is a cure that must be served: send it, answer the lookup, expect the answer within 20000 ms, compare the outcome with "op=1" and the file with `kelpra_cured_text`. It stands in `expect_roots_own_cure_served` and again for "last.com" at the end of the test with many links.

I put one helper for each of these steps into the fixture: `expect_scan_finds`, `record_threats`, `expect_cures_at_engine` and `expect_cure_served`. They belong in this fixture and not in the shared one, because they rest on `cures_asked`, which is defined here, or on what these tests in particular expect, such as a database that holds no other threat.

The main design question is how a helper hands back the ids. Returning the map would read better, but gtest's ASSERT macros only work in functions that return void. A helper that returned the map would have to use EXPECT for the size, and the test would then go on to `ids.begin()->second` on an empty map, which is undefined behaviour. So the helpers fill an `ids_t&` argument and keep ASSERT_EQ, and the tests call them inside ASSERT_NO_FATAL_FAILURE. `expect_roots_own_cure_served` is already called in that way, so this adds no new convention.

ASSERT_NO_FATAL_FAILURE also keeps failures easy to locate. The inner assertion reports its line in the helper together with `daemon.stderr_text()` or `engine->log()`, and the outer macro reports the line of the test that called it. In the loop over the hung uids a failed wait still prints the engine's standard error from `engine->log()`.

The inbox becomes a local variable of `expect_scan_finds`. In the places I change, each `scan_inbox_t` is filled by one scan and then left alone, and the vector `boxes(3)` exists only to give each of three scans its own inbox. `scan` returns a map by value, so the ids do not depend on the inbox after the call.

For `record_threats` I take the stricter of the two versions. With `users` holding the single file "hang.com", the present lines get "op=6", poll for one row, and read `threat_id` through `count`. With the new lines the call has `n` equal to 1, expects one "op=6", asserts directly that `SELECT COUNT(*) FROM threat;` gives 1, and fills `stored` with one entry under the path `users + "/hang.com"`. The cure is then asked for `stored.at(users + "/hang.com")`, which is the same id as before. The outcome check there also turns from EXPECT_EQ into ASSERT_EQ, so a refused REPORT ends the test at its cause.

The parsing of the rows moves over as it is, including the test for a missing '|'. The failure text for a wrong number of parsed rows currently runs the query a second time. I print `rows.str()` instead, which is the whole text that was parsed, so the message shows exactly the input that gave the wrong map, and the query is written only once.

For the hung uids, take `i` equal to 2, which is uid 1003. The present lines scan into `boxes[2]`, assert one threat, send the cure, answer the lookup and poll until `cures_asked().size()` equals 3. The new lines scan through the helper with `n` equal to 1, send the same cure with the same serial counter, and call `expect_cures_at_engine(3)`, which does the same two assertions. The order of sends and lookups does not change, which matters because each lookup answer has to follow the cure that caused it.

One small difference is in `expect_roots_own_cure_served`. Today the clock is read before the cured file is compared, while afterwards it is read when `expect_cure_served` has returned, so the measured time includes reading one small file. The limit `places_wait_limit_ms` stays the same, so the check can only become stricter, and by a negligible amount. I prefer this to passing a time limit into the helper, since the other caller has none.

I leave the sending of a cure as a plain `send` of `px_threat_op_message`. It is a single line, and the tests differ in which link sends it and how many are sent before the wait. In the serial test four cures go out before one lookup is answered, so a helper that both sent and waited would not fit. The quarantine test sends a different message altogether, yet it can still share the wait.

No new test case is needed, because the existing tests exercise every helper: `record_threats` with many files and with one, `expect_scan_finds` with counts of 1, 4 and 6, and `expect_cures_at_engine` with 1 to 3. What has to be checked in review is that each former assertion still has its counterpart with the same expected value. The one to watch is the immediate row count in the test of root's cure, which now relies on the same promise as the test with many links.

@@ -97,21 +97,69 @@
         return limited;
     }
 
+    // Threat ids by the path of their file.
+    using ids_t = std::map<std::string, std::int64_t>;
+
+    // Scans `dir` on `client`, which finds `n` threats; their temporary ids
+    // go into `ids`.
+    void expect_scan_finds(client_peer_t& client, std::string const& dir, std::size_t n, ids_t& ids)
+    {
+        scan_inbox_t box;
+        ids = scan(client, box, dir);
+        ASSERT_EQ(n, ids.size()) << daemon.stderr_text();
+    }
+
+    // Scans `dir` on `client` and has each of its `n` threats recorded by a
+    // REPORT; the ids of the stored threats go into `stored`. The database
+    // holds no other threat.
+    void record_threats(client_peer_t& client, std::string const& dir, std::size_t n, ids_t& stored)
+    {
+        ids_t temporary;
+        ASSERT_NO_FATAL_FAILURE(expect_scan_finds(client, dir, n, temporary));
+        for (auto const& t : temporary)
+            client.send(px_threat_op_message(++serial_, t.second, qm::THREAT_OP_REPORT));
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ("op=6", px_op_outcome(expect(client, S::THREATS_OP_RESPONSE)));
+        // Answered once written.
+        ASSERT_EQ(static_cast<int>(n), count("SELECT COUNT(*) FROM threat;"));
+        std::istringstream rows(sql("SELECT threat_id, CAST(path AS TEXT) FROM threat;"));
+        for (std::string row; std::getline(rows, row);) {
+            auto const bar = row.find('|');
+            if (bar != std::string::npos)
+                stored[row.substr(bar + 1)] = std::stoll(row.substr(0, bar));
+        }
+        ASSERT_EQ(n, stored.size()) << rows.str();
+    }
+
+    // Answers the engine lookup of a cure just asked and waits until the
+    // engine has got `n` cure requests in all.
+    void expect_cures_at_engine(std::size_t n)
+    {
+        ASSERT_TRUE(answer_kp(engine->socket_path())) << daemon.stderr_text();
+        ASSERT_TRUE(px_eventually([&] { return cures_asked().size() == n; })) << engine->log();
+    }
+
+    // Asks the cure of threat `id`, the file at `path`, on `client`: it is
+    // answered done and the file is cured.
+    void expect_cure_served(client_peer_t& client, std::int64_t id, std::string const& path)
+    {
+        client.send(px_threat_op_message(++serial_, id, qm::THREAT_OP_CURE));
+        ASSERT_TRUE(answer_kp(engine->socket_path())) << daemon.stderr_text();
+        S const answer = expect(client, S::THREATS_OP_RESPONSE, 20000);
+        EXPECT_EQ("op=1", px_op_outcome(answer)) << daemon.stderr_text();
+        EXPECT_EQ(kelpra_cured_text, read_file_or_empty(path));
+    }
+
     // Root, on a link of its own, scans `roots` and cures the threat found
     // there ("fresh.com"): answered done well within the wait limit.
     void expect_roots_own_cure_served(std::string const& roots)
     {
         client_peer_t other(socket_path);
-        scan_inbox_t box;
-        auto const own = scan(other, box, roots);
-        ASSERT_EQ(1u, own.size()) << daemon.stderr_text();
+        ids_t own;
+        ASSERT_NO_FATAL_FAILURE(expect_scan_finds(other, roots, 1, own));
         auto const asked = std::chrono::steady_clock::now();
-        other.send(px_threat_op_message(++serial_, own.begin()->second, qm::THREAT_OP_CURE));
-        ASSERT_TRUE(answer_kp(engine->socket_path())) << daemon.stderr_text();
-        S const answer = expect(other, S::THREATS_OP_RESPONSE, 20000);
-        EXPECT_EQ("op=1", px_op_outcome(answer)) << daemon.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(expect_cure_served(other, own.begin()->second, roots + "/fresh.com"));
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(places_wait_limit_ms));
-        EXPECT_EQ(kelpra_cured_text, read_file_or_empty(roots + "/fresh.com"));
     }
 };
 
@@ -132,23 +180,8 @@
 
     // Root records the user's threats; the user cures them.
     client_peer_t root(socket_path);
-    scan_inbox_t box;
-    auto const temporary = scan(root, box, dir);
-    ASSERT_EQ(names.size(), temporary.size()) << daemon.stderr_text();
-    for (auto const& t : temporary)
-        root.send(px_threat_op_message(++serial_, t.second, qm::THREAT_OP_REPORT));
-    for (std::size_t i = 0; i < temporary.size(); ++i)
-        ASSERT_EQ("op=6", px_op_outcome(expect(root, S::THREATS_OP_RESPONSE)));
-    // Answered once written.
-    ASSERT_EQ(static_cast<int>(names.size()), count("SELECT COUNT(*) FROM threat;"));
-    std::map<std::string, std::int64_t> stored;
-    std::istringstream rows(sql("SELECT threat_id, CAST(path AS TEXT) FROM threat;"));
-    for (std::string row; std::getline(rows, row);) {
-        auto const bar = row.find('|');
-        if (bar != std::string::npos)
-            stored[row.substr(bar + 1)] = std::stoll(row.substr(0, bar));
-    }
-    ASSERT_EQ(names.size(), stored.size()) << sql("SELECT threat_id, CAST(path AS TEXT) FROM threat;");
+    ids_t stored;
+    ASSERT_NO_FATAL_FAILURE(record_threats(root, dir, names.size(), stored));
 
     std::string const user_socket = client_socket(user);
     unsigned refused = 0;
@@ -166,8 +199,7 @@
             // step before the lane (an operation at work in a step goes on
             // to its end, and keeps its place till then).
             ASSERT_EQ(0u, refused);
-            ASSERT_TRUE(answer_kp(engine->socket_path())) << daemon.stderr_text();
-            ASSERT_TRUE(px_eventually([&] { return cures_asked().size() == 1; })) << engine->log();
+            ASSERT_NO_FATAL_FAILURE(expect_cures_at_engine(1));
             for (auto const& n : four)
                 ASSERT_TRUE(daemon.wait_line("Debug: Elimination: Success: \"" + dir + "/" + n + "\"", 30000))
                     << daemon.stderr_text();
@@ -181,11 +213,7 @@
     // there, and left nothing in the lane: a new link's cure is served next.
     ASSERT_TRUE(daemon.wait_line("Notice: Cured: \"" + dir + "/first.com\"", 30000)) << daemon.stderr_text();
     client_peer_t last(user_socket);
-    last.send(px_threat_op_message(++serial_, stored.at(dir + "/last.com"), qm::THREAT_OP_CURE));
-    ASSERT_TRUE(answer_kp(engine->socket_path())) << daemon.stderr_text();
-    S const cured = expect(last, S::THREATS_OP_RESPONSE, 20000);
-    EXPECT_EQ("op=1", px_op_outcome(cured)) << daemon.stderr_text();
-    EXPECT_EQ(kelpra_cured_text, read_file_or_empty(dir + "/last.com"));
+    ASSERT_NO_FATAL_FAILURE(expect_cure_served(last, stored.at(dir + "/last.com"), dir + "/last.com"));
     // The first and the last; a link slow enough to see the first end could
     // have had one more at the engine before it closed.
     auto const asked = cures_asked();
@@ -207,15 +235,13 @@
     start_engine("hold", 600000);
     std::string const dir = user_dir("reuse", user, {"hold.com", "c1.com", "c2.com", "c3.com", "c4.com", "r.com"});
     client_peer_t link(client_socket(user));
-    scan_inbox_t box;
-    auto const ids = scan(link, box, dir);
-    ASSERT_EQ(6u, ids.size()) << daemon.stderr_text();
+    ids_t ids;
+    ASSERT_NO_FATAL_FAILURE(expect_scan_finds(link, dir, 6, ids));
 
     std::uint32_t const first = serial_ + 1;
     for (char const* n : {"hold.com", "c1.com", "c2.com", "c3.com"})
         link.send(px_threat_op_message(++serial_, ids.at(dir + "/" + n), qm::THREAT_OP_CURE));
-    ASSERT_TRUE(answer_kp(engine->socket_path())) << daemon.stderr_text();
-    ASSERT_TRUE(px_eventually([&] { return cures_asked().size() == 1; })) << engine->log();
+    ASSERT_NO_FATAL_FAILURE(expect_cures_at_engine(1));
 
     // The answer to the REPORT carries the serial of the second cure.
     S const reported = ask(link, px_threat_op_message(first + 1, ids.at(dir + "/r.com"), qm::THREAT_OP_REPORT),
@@ -239,24 +265,21 @@
 {
     start_engine("hang", 600000);
     std::vector<std::unique_ptr<client_peer_t>> hung;
-    std::vector<scan_inbox_t> boxes(3);
     for (std::uint32_t i = 0; i < 3; ++i) {
         std::uint32_t const uid = 1001 + i;
         std::string const dir = user_dir("hung" + std::to_string(uid), uid, {"hang.com"});
         hung.push_back(std::make_unique<client_peer_t>(client_socket(uid)));
-        auto const ids = scan(*hung.back(), boxes[i], dir);
-        ASSERT_EQ(1u, ids.size()) << daemon.stderr_text();
+        ids_t ids;
+        ASSERT_NO_FATAL_FAILURE(expect_scan_finds(*hung.back(), dir, 1, ids));
         hung.back()->send(px_threat_op_message(++serial_, ids.begin()->second, qm::THREAT_OP_CURE));
-        ASSERT_TRUE(answer_kp(engine->socket_path())) << daemon.stderr_text();
-        ASSERT_TRUE(px_eventually([&] { return cures_asked().size() == i + 1; })) << engine->log();
+        ASSERT_NO_FATAL_FAILURE(expect_cures_at_engine(i + 1));
     }
 
     std::uint32_t const fourth = 1004;
     std::string const dir = user_dir("fourth", fourth, {"ok.com"});
     client_peer_t link(client_socket(fourth));
-    scan_inbox_t box;
-    auto const ids = scan(link, box, dir);
-    ASSERT_EQ(1u, ids.size()) << daemon.stderr_text();
+    ids_t ids;
+    ASSERT_NO_FATAL_FAILURE(expect_scan_finds(link, dir, 1, ids));
     auto const turns_freed = [&] {
         std::size_t n = 0;
         for (auto const& line : daemon.stderr_lines())
@@ -302,15 +325,10 @@
     std::string const roots = user_dir("roots", 0, {"fresh.com"});
 
     client_peer_t root(socket_path);
-    scan_inbox_t box;
-    auto const ids = scan(root, box, users);
-    ASSERT_EQ(1u, ids.size()) << daemon.stderr_text();
-    EXPECT_EQ("op=6", op_outcome(root, ++serial_, ids.begin()->second, qm::THREAT_OP_REPORT));
-    ASSERT_TRUE(px_eventually([&] { return count("SELECT COUNT(*) FROM threat;") == 1; }));
-    std::int64_t const stored = count("SELECT threat_id FROM threat;");
-    root.send(px_threat_op_message(++serial_, stored, qm::THREAT_OP_CURE));
-    ASSERT_TRUE(answer_kp(engine->socket_path())) << daemon.stderr_text();
-    ASSERT_TRUE(px_eventually([&] { return cures_asked().size() == 1; })) << engine->log();
+    ids_t stored;
+    ASSERT_NO_FATAL_FAILURE(record_threats(root, users, 1, stored));
+    root.send(px_threat_op_message(++serial_, stored.at(users + "/hang.com"), qm::THREAT_OP_CURE));
+    ASSERT_NO_FATAL_FAILURE(expect_cures_at_engine(1));
 
     ASSERT_NO_FATAL_FAILURE(expect_roots_own_cure_served(roots));
 
@@ -318,9 +336,8 @@
     // own, which wait in the user's own lane, are all let in.
     std::string const own = user_dir("users-own", user, {"hang1.com", "hang2.com", "hang3.com", "hang4.com"});
     client_peer_t user_link(client_socket(user));
-    scan_inbox_t user_box;
-    auto const own_ids = scan(user_link, user_box, own);
-    ASSERT_EQ(4u, own_ids.size()) << daemon.stderr_text();
+    ids_t own_ids;
+    ASSERT_NO_FATAL_FAILURE(expect_scan_finds(user_link, own, 4, own_ids));
     for (auto const& id : own_ids)
         user_link.send(px_threat_op_message(++serial_, id.second, qm::THREAT_OP_CURE));
     EXPECT_EQ(0u, barrier(user_link)) << daemon.stderr_text();
@@ -350,8 +367,7 @@
                                             "SELECT file_id FROM file WHERE CAST(uuid AS TEXT) = '" + id + "';");
     ASSERT_FALSE(row.empty()) << daemon.stderr_text();
     root.send(px_quarantine_op_message(++serial_, qm::QENTRY_ACTION_CURE, std::stoll(row)));
-    ASSERT_TRUE(answer_kp(engine->socket_path())) << daemon.stderr_text();
-    ASSERT_TRUE(px_eventually([&] { return cures_asked().size() == 1; })) << engine->log();
+    ASSERT_NO_FATAL_FAILURE(expect_cures_at_engine(1));
 
     ASSERT_NO_FATAL_FAILURE(expect_roots_own_cure_served(roots));
 }
